The completion test for tavoline-convert mostly asks what is offered before the user has typed anything of the word, though people usually press Tab after a letter or two. Please cover partly and fully typed words for options, modes, frames, output folders and pictures, including beginnings that match nothing. Options that take a number or a colour should still offer nothing once a letter is typed. Many of these cases expect an empty answer, so a completion function that could not be loaded must fail the test and not count as "nothing offered".

The test asks the completion a question by building a command line, running `_tavoline_convert` in bash and comparing the sorted replies with an expected list. The last element of the word list is the word under the cursor. In the rows for options that take a value, for folders and for pictures, that last word is the empty string, so those rows pin down what is offered before anything is typed.

That leaves the most common use thinly covered. A user types the start of a word and presses Tab, and the completion has to drop every candidate that does not begin with those letters. A completion that ignored the typed letters after `-d` would pass both folder rows, because the full list is the right answer when the word is empty.

The second weakness is in how `Offered` treats a run that went wrong. It handles a timeout with a marker that matches no expected list, but it never looks at the exit code of bash. If the completion file cannot be read, or no longer defines `_tavoline_convert`, bash writes an error to standard error and carries on to the `printf`. Empty lines are dropped from the output, so the function returns an empty list.

For a row that expects candidates this is harmless, since the comparison fails. For a row such as "nothing after -W" it is not. The expected list there is `QStringList()`, the list that comes back is empty too, and the row passes although no completion ran. Since I want to add more rows that expect nothing, I have to fix this first, or the new rows would inherit the same hole.

I let the script itself decide whether there is a function to ask. After both `source` commands, `declare -F _tavoline_convert` succeeds only if the function is defined; otherwise the script prints a short message to standard error and exits with 1. `Offered` then returns a marker containing the standard error text if bash crashed or exited with anything but 0. In the good case the last command is the `printf`, so the exit code is 0 and the replies are read as before.

I considered treating any output on standard error as a failure, but that is too strict. The completion is called outside a real completion, and builtins such as `compopt` complain in that situation, so a healthy run may well print something. I also do not want to rely on the status of `source "$2"`, because that is only the status of the last command in the file. Whether the function exists is the precise question.

With a completion file that lacks the function, the row "nothing after -W" now gets an empty list and passes. With the check in place it gets a single element that starts with `<bash failed:` and contains the message about the missing function, so the comparison with the empty list fails and says why. Every other row that expects nothing gains the same protection, because they all go through `Offered`.

For the narrowing itself I want a separate data-driven function, `narrows`, rather than a long run of handwritten rows in `offers_data`. Each row holds the words before the cursor, the typed word and the whole list offered at that place. A small helper, `StartingWith`, keeps the members of that list that begin with the typed word. The rule is then stated once, and each row only says where it applies.

A computed expectation has its own risk: a mistake in a row could make it empty and turn the row into another vacuous check. Every word typed in `narrows` is the beginning of something in its list, so the function first verifies that the expectation is not empty. Beginnings that match nothing go into `offers_data` instead, with an explicit empty list. Order also matters, because `Offered` sorts its result; the helper keeps the order of its input, so the lists handed to it have to be sorted already.

Options come from `HelpOptions`, so that a newly added option is covered without touching the rows. I type `--`, which should leave the long options, and then each option in full, which should leave that option and any longer one that begins with it. The size check against 20 belongs here as well, because a failed help run would otherwise leave only the `--` row and no row for any individual option.

For the values I type the first letter and then the whole word. Take `-m` with `t` as an example: the full list is ansi, html, table and txt, and the expectation becomes table and txt. Both of those values produce the same first letter, so a `QSet` of words already seen prevents a second row with the same name. With `table` typed in full, only table is left. The short and long spellings of the mode and folder options each get their own rows.

Typing every possible beginning would be more thorough, but each row starts a bash that loads the whole bash-completion library. The first letter shows whether the list narrows at all, and the whole word shows that a finished word is still offered. The lengths in between exercise the same prefix comparison and would mostly add running time. With this choice the value rows come to 25, plus one row per option and the one for `--`.

The options that take a number or a colour need a different letter from an arbitrary one. The folder rows expect `pics` and the picture row expects `photo.png` as well, and both names begin with p. If I type `p` after `-W`, a completion that wrongly fell through to file names would offer both, so an empty reply means something. For the same reason the row for `-d` with `ph` is useful: `photo.png` matches the letters but is not a folder, so nothing may be offered.

The remaining cases that match nothing are `--zz` as an option and `z` as a mode, as a value of `--frames` and as a picture. I expect the completion to satisfy all of these as it stands, since they follow from ordinary prefix matching, but I can only infer that from the test and it still has to be confirmed by running it. The existing rows keep their words and expected lists, and the description at the top of the test should mention the partly typed words too.

@@ -1,6 +1,7 @@
 // The bash completion of tavoline-convert, run by bash with the bash-completion library: every
 // option the program's help lists, the fixed values, nothing after options that take a number or
-// a colour, folders after --output-dir.
+// a colour, folders after --output-dir; and of all these only what still fits once a part of the
+// word, or the whole of it, is typed.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,7 +28,10 @@
         array += u" '"_s + QString(word).replace(u"'"_s, u"'\\''"_s) + u'\'';
     // The library and the completion file arrive as $1 and $2 after the "bash" that fills $0;
     // printf's %s survives arg(), which replaces only numbered markers such as %1.
+    // Without the function there is nothing to ask, and the script ends with 1 instead of printing
+    // an empty reply.
     const QString script = uR"(source "$1"; source "$2"
+declare -F _tavoline_convert > /dev/null || { echo 'no function _tavoline_convert' >&2; exit 1; }
 COMP_WORDS=(%1); COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
 COMP_LINE="${COMP_WORDS[*]}"; COMP_POINT=${#COMP_LINE}
 _tavoline_convert
@@ -38,6 +42,10 @@
     // On a timeout the result is a single marker that matches no expected list, so the row fails.
     if (!bash.waitForFinished(30000))
         return {u"<bash did not finish>"_s};
+    // A failed run gives a marker too; an empty list would pass for "nothing offered" in the rows
+    // that expect just that.
+    if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0)
+        return {u"<bash failed: %1>"_s.arg(QString::fromUtf8(bash.readAllStandardError()))};
     // Empty lines are dropped, so no reply gives an empty list; sorting makes the comparison
     // independent of order.
     QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -68,6 +76,17 @@
     return options;
 }
 
+// Those of all that begin with typed, in the order of all.
+QStringList StartingWith(const QStringList &all, const QString &typed)
+{
+    QStringList matching;
+    for (const QString &one : all) {
+        if (one.startsWith(typed))
+            matching += one;
+    }
+    return matching;
+}
+
 } // namespace
 
 class TestCompletion : public QObject
@@ -78,6 +97,8 @@
     void initTestCase();
     void offers_data();
     void offers();
+    void narrows_data();
+    void narrows();
 
 private:
     // The folder is the working directory for bash, and it is removed when the test object is
@@ -120,15 +141,28 @@
     // empty.
     for (const char *takesValue :
          {"-W", "--width", "-H", "--height", "--fit", "--cell-aspect", "--background", "-f", "--fill", "-s",
-          "--font-size", "-j", "--jobs", "--loops"})
+          "--font-size", "-j", "--jobs", "--loops"}) {
+        const QString option = QString::fromLatin1(takesValue);
         QTest::addRow("nothing after %s", takesValue)
-            << QStringList{u"tavoline-convert"_s, QString::fromLatin1(takesValue), u""_s} << QStringList();
+            << QStringList{u"tavoline-convert"_s, option, u""_s} << QStringList();
+        // Both names in the folder begin with p, so file names offered by mistake would show here.
+        QTest::addRow("nothing for p after %s", takesValue)
+            << QStringList{u"tavoline-convert"_s, option, u"p"_s} << QStringList();
+    }
     QTest::newRow("folders after -d")
         << QStringList{u"tavoline-convert"_s, u"-d"_s, u""_s} << QStringList{u"pics"_s};
     QTest::newRow("folders after --output-dir")
         << QStringList{u"tavoline-convert"_s, u"--output-dir"_s, u""_s} << QStringList{u"pics"_s};
     QTest::newRow("pictures and folders")
         << QStringList{u"tavoline-convert"_s, u""_s} << QStringList{u"photo.png"_s, u"pics"_s};
+    // Beginnings that fit nothing; after -d the picture fits the letters but is no folder.
+    QTest::newRow("no such option") << QStringList{u"tavoline-convert"_s, u"--zz"_s} << QStringList();
+    QTest::newRow("no such mode") << QStringList{u"tavoline-convert"_s, u"-m"_s, u"z"_s} << QStringList();
+    QTest::newRow("no such frames")
+        << QStringList{u"tavoline-convert"_s, u"--frames"_s, u"z"_s} << QStringList();
+    QTest::newRow("no picture after -d")
+        << QStringList{u"tavoline-convert"_s, u"-d"_s, u"ph"_s} << QStringList();
+    QTest::newRow("no such picture") << QStringList{u"tavoline-convert"_s, u"z"_s} << QStringList();
 }
 
 void TestCompletion::offers()
@@ -139,5 +173,55 @@
     QCOMPARE(Offered(words, m_dir.path()), expected);
 }
 
+void TestCompletion::narrows_data()
+{
+    // The words before the cursor, the word under it, and the whole sorted list offered there.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("all");
+    const auto addTyped = [](const QStringList &before, const QString &typed, const QStringList &all) {
+        QTest::addRow("%s %s", qPrintable(before.join(u' ')), qPrintable(typed)) << before << typed << all;
+    };
+    // The first letter and the whole of each value; a letter that two values share gives one row.
+    const auto addValues = [&addTyped](const QStringList &before, const QStringList &all) {
+        QSet<QString> seen;
+        for (const QString &value : all) {
+            for (const QString &typed : {value.left(1), value}) {
+                if (seen.contains(typed))
+                    continue;
+                seen.insert(typed);
+                addTyped(before, typed, all);
+            }
+        }
+    };
+
+    const QString program = u"tavoline-convert"_s;
+    const QStringList options = HelpOptions();
+    // As in offers_data: a failed help run must not leave the options out unnoticed.
+    QVERIFY(options.size() > 20);
+    addTyped({program}, u"--"_s, options);
+    for (const QString &option : options)
+        addTyped({program}, option, options);
+
+    const QStringList modes{u"ansi"_s, u"html"_s, u"table"_s, u"txt"_s};
+    addValues({program, u"-m"_s}, modes);
+    addValues({program, u"--mode"_s}, modes);
+    addValues({program, u"--frames"_s}, {u"all"_s, u"first"_s});
+    addValues({program, u"-d"_s}, {u"pics"_s});
+    addValues({program, u"--output-dir"_s}, {u"pics"_s});
+    addValues({program}, {u"photo.png"_s, u"pics"_s});
+}
+
+void TestCompletion::narrows()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, all);
+    const QStringList expected = StartingWith(all, typed);
+    // Every row types the beginning of something in its list.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(Offered(before + QStringList{typed}, m_dir.path()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCompletion)
 #include "tst_Completion.moc"
